When a command's required argument arrives under another spelling, such as `client_config` or `ClientConfig` for `clientConfig`, the refusal only says that the required key is missing. The page's author did send the value, so that text points away from the actual mistake.

If the object holds a key that differs from the required one only in ASCII letter case, `_` or `-`, the refusal should end with `, found` and that key, with the same outer prefix that nested keys already get. The argument is still refused. Refusals with no such key keep today's text, and optional arguments behave as before.

`required()` looks up the exact key with `args_.find(key)` and, when that fails, returns one fixed sentence: the command is missing the required key. That sentence is the same whether the page sent nothing or sent the right value under a slightly different name. The lookup has the whole object at hand when it fails, but nothing from that object reaches the refusal.

The mistake is an easy one to make here. The program has commands that read camel-case keys such as `clientConfig` from JSON written by a page, and people move between camel case, snake case and capitals all the time. Suppose a command `open` asks for `url` and receives `{"URL": "x"}`. Today the answer is "invalid args `url` for command `open`: command open missing required key url". The same answer comes back for `{}`, so the author has to compare the payload with the command's expected keys by eye.

I could accept the other spelling as if it were the right one, but I don't want that. It would turn one argument name into a family of names, and an object holding both `url` and `URL` would then need a rule for which one wins. Refusing as before and naming the key that is there tells the author what to fix while each command keeps exactly one name per argument. For the same reason I leave the success path alone: an exact match is returned before any comparison of spellings happens.

For the comparison I reduce both names to a common form by dropping `_` and `-` and turning ASCII capitals into small letters. `clientConfig`, `client_config` and `Client-Config` all become `clientconfig`. An edit distance would catch real typos too, but it needs a threshold, and with short keys it would soon suggest unrelated ones: `url` and `uri` are one letter apart. With the stricter rule, `{"uri": "x"}` read for `url` still gives only the missing-key sentence. I convert the capitals with plain character arithmetic, because `tolower` depends on the locale and has trouble with negative `char` values, while non-ASCII bytes should simply stay as they are.

Under the new lines, `{"URL": "x"}` read for `url` gives the earlier text followed by ", found URL". The found key goes through `name()` just as the wanted one does, so inside a nested object called `clientConfig` the ending becomes ", found clientConfig.URL" and the two names can be compared directly. For `{}` the hint string stays empty, and the sentence is character for character what it is now. This matters because tests compare the refusals for missing keys, including a nested one, and a page may be matching on the text as well.

A few edge cases need settling. If the arguments are not an object there are no keys to search, so the hint is skipped along with the lookup and the plain sentence remains. If several keys match, for instance `URL` and `Url`, I name the first one in the object's iteration order; naming one is enough to reveal the mistake. A key whose value is null is named too, since the misspelling is the first thing to correct. The scan is linear in the number of keys, but it runs only when a command is about to be refused, so its cost is of no concern.

Optional arguments are a different matter. `raw()` returns a reference to JSON and answers `kNull` for an absent key, so it has no way to report anything, and refusing there would reject calls that work today. I leave its behaviour alone and put the limit in a comment above it, because someone who has seen the hint for a required key could otherwise expect one here. The opening comment, which describes how failures are worded, should mention the hint as well.

Tests should pin the full text for `URL` against `url`, for `client_config` against `clientConfig`, and for one nested key with its prefix. They should also check that `uri` against `url` produces no hint, and that an exact key is still read when another spelling sits beside it. The existing missing-key checks should hold unchanged, provided that their input has no respelled version of the key being asked for, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Each typed reader first finds its key, through required() when the argument must exist or raw()
  * when it may be missing, then checks the JSON type before converting, so a get() here is not
  * reached with a value of the wrong kind. Failures come back as an Error that refuse() words,
- * directly or through wrong_type(). Nothing is cached or changed, so keys can be read in any order
- * and more than once.
+ * directly or through wrong_type(). The refusal of a missing key also names a key that is there in
+ * another spelling (`client_config` for `clientConfig`), but never reads it in place of the right
+ * one. Nothing is cached or changed, so keys can be read in any order and more than once.
  */
 #include "shell/args.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 const nlohmann::json kNull;
+
+// `key` without what naming styles disagree on: `_` and `-` are dropped and ASCII capitals made
+// small, so `clientConfig`, `client_config` and `Client-Config` all give `clientconfig`. Other
+// bytes stay as they are.
+std::string folded(const std::string& key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of `object` that is `key` in another spelling, or nullptr when there is none. It
+// points into `object`. Meant for a `key` that `object` does not hold as written.
+const std::string* other_spelling(const nlohmann::json& object, const std::string& key) {
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
 }  // namespace
 
 Error Args::refuse(const std::string& key, const std::string& why) const {
@@ -21,6 +45,8 @@
   return refuse(key, std::string("invalid type: ") + value.type_name() + ", expected " + expected);
 }
 
+// An optional key sent in another spelling is simply absent here: there is no refusal that could
+// name it.
 const nlohmann::json& Args::raw(const std::string& key) const {
   if (!args_.is_object()) return kNull;
   auto it = args_.find(key);
@@ -29,12 +55,15 @@
 
 // Yields a pointer into the caller's JSON, not a copy, valid only as long as that JSON. A key that
 // is present but null counts as found; the reader's type check then refuses it as "invalid type:
-// null".
+// null". A key that is missing but present in another spelling is still refused, and the refusal
+// ends with that spelling: "missing required key url, found URL".
 Result<const nlohmann::json*> Args::required(const std::string& key) const {
+  std::string hint;
   if (args_.is_object()) {
     if (auto it = args_.find(key); it != args_.end()) return &*it;
+    if (const std::string* found = other_spelling(args_, key)) hint = ", found " + name(*found);
   }
-  return refuse(key, "command " + command_ + " missing required key " + name(key));
+  return refuse(key, "command " + command_ + " missing required key " + name(key) + hint);
 }
 
 Result<std::string> Args::text(const std::string& key) const {
